FinishAfter does the full toning, threshold and dithering work for an animation frame even when its grey is identical to the previous frame's, and then replaces every resulting bit with the previous frame's. Animations often hold a picture for several frames, so this work is wasted on each held frame. When a frame's untoned grey repeats the previous frame's at the same size, its bits should be reused directly. Frames prepared with the same options must come out exactly as they do now, including those that differ in only some pixels and those of another size.

FinishAfter builds the oriented grey of a frame in frame.Source, tones a copy of it, chooses a threshold, quantises the toned copy and inverts the bits if asked. Only then does it look at the previous frame. For each pixel whose untoned level equals the previous one, it overwrites the fresh bit with the previous bit. That keeps still areas from flickering, but it places the comparison after all the costly steps.

The waste is clearest when nothing moves. If every level in frame.Source equals the level at the same index in the previous frame, the loop overwrites every element of black. The bits that Toned, OtsuThreshold and Quantised have just produced are all discarded, and the frame ends up with a copy of previous->Black. An animation that holds a picture for a few frames pays for this on each held frame, and error diffusion is probably the most expensive part of it.

The information needed to avoid the work is available early. The comparison uses the grey before any tone, and that grey exists as soon as frame.Source is assigned. So I can ask whether the frame repeats before toning starts. If it does, the previous bits are already the answer. This does not alter the rule for still pixels; it applies the same rule to the whole plane at once.

I put the decision in a helper in the anonymous namespace, BitsAfter, which takes the previous frame, the untoned grey and the options. A second helper, FreshBits, holds the tone, threshold, quantise and invert sequence in its present order. With that split, the early return is easy to read, and FinishAfter is left with orienting the grey, getting its bits and placing them. The public declarations do not change, because both helpers are local to this file.

The size condition needs care. The present test requires the same width and the same number of bits, and I keep both parts in a small predicate, SameShape. It has to come before the comparison of levels. A plane of 4 x 2 and a plane of 2 x 4 can hold the same eight levels in the same order, yet they are different pictures. Comparing only the vectors would wrongly treat the second as a repeat of the first. With equal widths above zero and equal pixel counts, the heights agree as well.

There is one difference in what the predicate counts. The present code compares previous->Black.size() with the size of the freshly quantised bits, which do not exist yet at the new point. I compare it with source.Levels.size() instead. Quantised is documented to give one flag per pixel, so the two counts are the same for any plane whose levels match its dimensions.

Take a row of three pixels with a fixed threshold of 128, default tone, no dithering and no inversion. Suppose the previous frame has levels 10, 200, 150 and bits 1, 0, 0, and the new frame has the same levels. Today the row is toned and quantised to 1, 0, 0, and then the loop copies 1, 0, 0 over it. With the new order, the levels compare equal and BitsAfter returns the previous 1, 0, 0 without calling FreshBits at all.

Now let the third level change from 150 to 90. The level vectors differ, so FreshBits runs and gives 1, 0, 1, because 90 is below 128. The first two pixels still match the previous levels and keep their bits 1 and 0, while the third keeps its fresh bit 1. The result is 1, 0, 1 both before and after. A partly changed frame therefore pays for one extra comparison of the level vectors. That comparison can stop at the first difference and is small next to dithering.

I considered going further and reusing previous->Picture, which would also skip the placement. I decided against it. The placement depends on the result size and the background, and a PreparedFrame does not record which options produced it. Filling the background and copying the rows is cheap, so FinishAfter keeps doing it for every frame. The row loop now reads frame.Source and frame.Black, since the local grey and black are gone. Toning changes levels and not dimensions, so the copied region is the same.

One behaviour deserves a plain statement. Toned raises std::invalid_argument for a tone option out of range, and a repeated frame no longer reaches it. For an animation prepared with one set of options this makes no difference, because the first frame has no previous frame, always goes through FreshBits and would already have thrown. Only a caller that passes a previous frame prepared with valid options to a preparation with a bad tone would see the exception disappear. The animation code passes its own last frame as previous, and it probably uses one set of options throughout.

The other edge cases follow from the same conditions. With a null previous, SameShape is never evaluated and every bit is fresh, which is the path Finish takes. Two empty planes of equal width compare equal and yield an empty bit vector, so the result is background only, as it is now. Automatic levels and Otsu's threshold depend on the whole plane, so a frame with even one changed level still needs the full computation; there is no safe way to process only the changed pixels here.

A test should prepare a frame with dithering, automatic levels and inversion, prepare the same picture again after it, and expect equal bits and an equal picture. A second case should change one pixel and check that the others keep their bits. A third should use planes with equal levels but swapped dimensions and expect the bits of a fresh preparation. These pin down the results rather than the saving, which the output cannot show; a benchmark of a held frame would be the place to measure that.

@@ -1,9 +1,9 @@
 /*
  * Turns a decoded RGBA picture into a one-bit picture. The constructor checks the options; Start
  * maps them onto the stored orientation and plans a Placement so that an AreaAverager builds the
- * scaled grey as rows arrive; FinishAfter orients, tones, quantises and inverts that grey and
- * centres it on the background. PreparePicture runs this same path for a picture already in
- * memory.
+ * scaled grey as rows arrive; FinishAfter orients that grey, then tones, quantises and inverts it,
+ * or takes the previous frame's bits when the grey repeats, and centres the bits on the
+ * background. PreparePicture runs this same path for a picture already in memory.
  */
 #include "prepare/prepare.h"
 
@@ -96,6 +96,42 @@
   }
 }
 
+// Whether the previous frame's pixels stand at the same places as the plane's. Equal levels alone
+// do not say so: 4 x 2 and 2 x 4 pixels can hold the same eight levels.
+bool SameShape(const PreparedFrame& previous, const GreyPlane& source) {
+  return previous.Source.Width == source.Width && previous.Black.size() == source.Levels.size();
+}
+
+// The bits of an untoned plane on its own, whatever came before it.
+std::vector<std::uint8_t> FreshBits(const GreyPlane& source, const PrepareOptions& options) {
+  const GreyPlane grey = Toned(source, options.Tone);
+  // Otsu's threshold is taken after toning.
+  const int threshold = options.Threshold ? *options.Threshold : OtsuThreshold(grey);
+  std::vector<std::uint8_t> black = Quantised(grey, threshold, options.Dither);
+  if (options.Invert) {
+    for (std::uint8_t& pixel : black) pixel ^= 1;
+  }
+  return black;
+}
+
+// The bits of an untoned plane that follows the previous frame, if there is one: a pixel of the
+// same grey keeps its bit. Compared on untoned grey, so automatic levels or thresholds that shift
+// between frames do not stop still pixels matching.
+std::vector<std::uint8_t> BitsAfter(const PreparedFrame* previous, const GreyPlane& source,
+                                    const PrepareOptions& options) {
+  const bool comparable = previous && SameShape(*previous, source);
+  // In a repeated frame every pixel keeps its bit, so there is nothing to tone or dither.
+  if (comparable && previous->Source.Levels == source.Levels) return previous->Black;
+
+  std::vector<std::uint8_t> black = FreshBits(source, options);
+  if (comparable) {
+    for (std::size_t i = 0; i < black.size(); ++i) {
+      if (previous->Source.Levels[i] == source.Levels[i]) black[i] = previous->Black[i];
+    }
+  }
+  return black;
+}
+
 }  // namespace
 
 PictureSize ScaledSize(PictureSize turned, const PrepareOptions& options) {
@@ -148,29 +184,14 @@
   // Never started, the plane is empty and the result is all background: the requested area, or 0 x
   // 0 without a size.
   frame.Source = Oriented(averager_ ? averager_->Grey() : GreyPlane{}, options);
-  const GreyPlane grey = Toned(frame.Source, options.Tone);
-
-  // Otsu's threshold is taken after toning.
-  const int threshold = options.Threshold ? *options.Threshold : OtsuThreshold(grey);
-  std::vector<std::uint8_t>& black = frame.Black;
-  black = Quantised(grey, threshold, options.Dither);
-  if (options.Invert) {
-    for (std::uint8_t& pixel : black) pixel ^= 1;
-  }
-  // Compared on untoned grey, so automatic levels or thresholds that shift between frames do not
-  // stop still pixels matching.
-  if (previous && previous->Black.size() == black.size() && previous->Source.Width == grey.Width) {
-    for (std::size_t i = 0; i < black.size(); ++i) {
-      if (previous->Source.Levels[i] == frame.Source.Levels[i]) black[i] = previous->Black[i];
-    }
-  }
+  frame.Black = BitsAfter(previous, frame.Source, options);
 
   OneBitPicture& result = frame.Picture;
   result = {placement.Result.Width, placement.Result.Height, {}};
   // 1 is black, so a black background fills with 1 before the rows are copied in.
   result.Black.assign(result.Width * result.Height, options.Background == BackgroundColour::Black ? 1 : 0);
-  for (std::size_t y = 0; y < grey.Height; ++y) {
-    std::copy_n(black.begin() + y * grey.Width, grey.Width,
+  for (std::size_t y = 0; y < frame.Source.Height; ++y) {
+    std::copy_n(frame.Black.begin() + y * frame.Source.Width, frame.Source.Width,
                 result.Black.begin() + (placement.Offset.Height + y) * result.Width + placement.Offset.Width);
   }
   return frame;
